The handling of x-idempotency-key on signed-in routes trusts the header too much. If the header arrives several times with different values, one value is used silently, and an empty first value can switch replay protection off. A short key with non-ASCII text can be told that it exceeds 128 characters, because bytes are counted. A HEAD request with a key goes through the replay store as if it changed something.

Conflicting values and keys outside printable ASCII should get a 400 that states the reason, before the handler runs. HEAD should behave like GET. Ordinary keys, and requests without one, must work as before.

The dispatch code reads the key with a single call to `get_header_value("x-idempotency-key")`. It then decides whether the replay store is involved at all, and after that it compares `key.size()` with `kIdempotencyKeyMax`. That is enough for a client that sends one short ASCII key on a POST. It is too little for a header that arrives twice, for a key that is not ASCII, and for a method other than GET that also only reads.

The repeated header is the most serious case, because the client believes it is protected when it may not be. `httplib` keeps request headers in a multimap, and `get_header_value` returns one value without saying that there are others. Suppose a POST carries the values `k1` and `k2`. Today one of them becomes the key and the other is ignored. If a retry presents them in the other order, it probably counts as a new request and the change happens twice. If the first value is empty and the second is `k2`, `key.empty()` is true and the handler runs with no replay protection.

I don't want to choose a winner among different values, since any rule would be a guess about what the client meant. Refusing with `Fault::invalid` is honest, and it happens before the handler is called, so the client can correct the header and send the request again. Two equal values are not ambiguous, so `k1` sent twice still means `k1`. An empty value counts as not sent, which matches the present treatment of an empty key. An empty value next to `k2` therefore gives `k2`, and a request with only empty values still runs without the replay store.

The length check has a smaller fault. `key.size()` counts bytes, while the message speaks of characters. A key made of 70 letters "é" in UTF-8 is 140 bytes long, so it is refused today with "x-idempotency-key must be at most 128 characters." although it has 70 characters. With 60 such letters the key is 120 bytes and is accepted. A client cannot work out the real rule from that answer.

One remedy would be to count code points, and the `utf8_length` function in the text helpers does that. However, it is documented for valid UTF-8, and a header value gives no such guarantee. Clients also differ in how they encode non-ASCII header text, so one key could arrive as different bytes on a retry. Requiring printable ASCII avoids both problems and makes bytes and characters the same thing. I check the characters before the length, so that the length message is true whenever it is given. The 70-letter key then gets a 400 saying that only printable ASCII characters may be used, and so does the 60-letter one, which is a deliberate narrowing.

The accepted range runs from the space to the tilde. I keep the space because a key such as `create task 1` is accepted today and there is no reason to break it. The comparison works on plain `char` whether that type is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. A key of exactly 128 ASCII characters still passes, and one of 129 still gets a 400 with the same text as now.

The HEAD case comes from the library. `httplib` answers HEAD through the handlers installed with `Get`, but the condition in the dispatch code exempts only the method string "GET". A HEAD request with `k1` on a signed-in route therefore goes on to the replay store. Since a kept outcome records its method and path, a later POST with `k1` is presumably refused as a different request, although nothing was ever changed under that key. Treating both methods as reads removes this, and a short comment in `Router::get` explains why HEAD turns up there.

The header rules fit in one helper that returns an `Outcome<std::string>`. `send` already turns an `Answer` into the envelope, and a `Problem` converts to an `Answer`, so a refusal needs no new way of replying. `status_of` maps `Fault::invalid` to 400, which is the status the length check uses today. I keep the name `key` as a reference to the accepted value, so the code that follows can go on using it as before.

The order of the checks matters too. Open routes and reads leave first, before the header is inspected. A GET with an overlong or non-ASCII key is not refused today, and it should not start to be, because the key has no meaning there. On the remaining requests the header is judged next, and a request without a key then simply runs.

Tests should pin down that a POST with two different values gets a 400 and that its handler is not called, while two equal values replay as one key. An empty value beside a real one should still give replay protection. A non-ASCII key should get the character message, and keys of 128 and 129 ASCII characters should fall on either side of the limit. Finally, a HEAD followed by a POST with the same key should let the POST run normally.

@@ -1,18 +1,22 @@
 /*
  * Turns each registered route into an httplib handler that runs one fixed sequence. It reads the
- * bearer token, checks sign-in on signed_in routes, then replays or records an outcome when an
- * x-idempotency-key is sent. It parses a JSON body when the route takes one, calls the handler and
- * writes its Answer in the {"data"} or {"error"} envelope. Registration only captures a pointer to
- * Services and a copy of the Route, so the work happens in the static dispatch and run.
+ * bearer token, checks sign-in on signed_in routes, then replays or records an outcome when a
+ * request other than GET or HEAD sends an x-idempotency-key there; an ambiguous or malformed key is
+ * refused. It parses a JSON body when the route takes one, calls the handler and writes its Answer
+ * in the {"data"} or {"error"} envelope. Registration only captures a pointer to Services and a
+ * copy of the Route, so the work happens in the static dispatch and run.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
+
 #include "http/json_body.hpp"
 #include "storage/idempotency.hpp"
 
 namespace veltra::server {
 namespace {
 
+// In bytes, which are also characters because a key must be printable ASCII.
 constexpr std::size_t kIdempotencyKeyMax = 128;
 
 std::string dump(const nlohmann::json& value) {
@@ -37,6 +41,39 @@
   std::string token = header.substr(kScheme.size());
   auto first = token.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : token.substr(first);
+}
+
+bool only_reads(const httplib::Request& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+/** The one key the request names, empty when it names none; an unusable header is refused. */
+Outcome<std::string> idempotency_key(const httplib::Request& request) {
+  // The header may arrive several times. Empty values count as not sent and equal ones as one key,
+  // but between different values there is no telling which one a retry would repeat.
+  std::string key;
+  auto [it, end] = request.headers.equal_range("x-idempotency-key");
+  for (; it != end; ++it) {
+    const std::string& value = it->second;
+    if (value.empty() || value == key) continue;
+    if (!key.empty()) {
+      return problem(Fault::invalid,
+                     "x-idempotency-key was sent more than once with different values.");
+    }
+    key = value;
+  }
+  // Clients encode other text in headers differently, so the same key could arrive as other bytes.
+  // This comes before the length check, whose message counts characters.
+  bool printable =
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) {
+    return problem(Fault::invalid,
+                   "x-idempotency-key may contain only printable ASCII characters.");
+  }
+  if (key.size() > kIdempotencyKeyMax) {
+    return problem(Fault::invalid, "x-idempotency-key must be at most 128 characters.");
+  }
+  return key;
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
 }
 
 void Router::get(const std::string& pattern, Access access, Handler handler) {
+  // httplib answers HEAD through these handlers too, with request.method left as "HEAD".
   http_.Get(pattern, wrap(Route{access, Body::none, std::move(handler)}));
 }
 
@@ -143,14 +181,15 @@
 
   // Replays are kept per signed-in user only: answers of the open sign-in routes carry fresh
   // tokens, which must never be stored in the clear.
-  std::string key = request.get_header_value("x-idempotency-key");
-  // Open routes, GETs and requests without a key skip the replay store entirely and just run.
-  if (route.access == Access::open || request.method == "GET" || key.empty()) {
-    return send(run(route, call));
-  }
-  if (key.size() > kIdempotencyKeyMax) {
-    return write_error(response, 400, "x-idempotency-key must be at most 128 characters.");
-  }
+  // Open routes and reads skip the replay store entirely and just run, whatever key they carry.
+  if (route.access == Access::open || only_reads(request)) return send(run(route, call));
+  // An unusable key is refused before the handler runs, so nothing has changed yet when the client
+  // corrects the header and sends the request again.
+  auto sent_key = idempotency_key(request);
+  if (!sent_key) return send(sent_key.failure());
+  const std::string& key = *sent_key;
+  // Without a key there is nothing to replay.
+  if (key.empty()) return send(run(route, call));
 
   // pass lives until dispatch returns, so whatever the gate holds for this user and key spans the
   // lookup, the handler run and the keep below.
